Values in the alias file are taken literally, so an installation whose data folder or server schema differs from desk to desk needs its own hand-edited alias file on each one. Let a value refer to the environment: `${NAME}` for a variable, `${NAME:-fallback}` for a variable with a fallback text, and `$${` for a literal `${`. A variable that is set but empty counts as not set. An unset variable without a fallback, or a malformed reference, should raise an error that gives the file and line, and a file that fails this way should set no alias. An entry whose value comes out empty is skipped.

loadAliases reads name=value lines and, apart from trimming it and dropping a leading PATH=, uses the value as it is written. The only thing that adapts a value to the machine is the rule for relative folders, which are taken from the alias file's own folder. That helps when the data sits beside the file, but not when the data folder or the schema differs between desks. Each desk then needs its own copy of the file, and the copies can drift apart although they differ in only one word.

The environment is the natural source for that word. It exists before the program starts, it can be set per machine or per user, and the standard library reads it with std::getenv. No new parameter is needed on loadAliases, so existing calls keep their form. The program's own setup loads an alias file through this function, and it gains the new syntax without any change there.

Take the line images=${SHOP_DATA}/images in an alias file kept in /opt/shop, with SHOP_DATA set to /srv/shop. Today the value does not start with a slash, so it counts as a relative folder, and the alias points to /opt/shop/${SHOP_DATA}/images, a folder that almost certainly does not exist. With expansion the value becomes /srv/shop/images, which is absolute and is used as it is. If SHOP_DATA held a relative text such as data, the result data/images would be taken from /opt/shop, because the rule for relative folders applies to the expanded value.

The second example is a server location that ends in schema=${SHOP_SCHEMA}, with SHOP_SCHEMA set to north. Today the search for schema= picks up the literal text ${SHOP_SCHEMA}, so the reference itself is taken as the schema name. Expansion therefore has to come before isServerLocation and before the schema is extracted, and then the schema is north. The same order allows one variable to hold the whole value, so that an alias can be a folder on one desk and a server location on another.

I expand only the braced form. A bare $NAME is left alone, because a dollar sign is a legal character in a folder name and it would be unclear where the variable name ends. The braced form is far less likely to occur in an existing folder name. It can still occur, so $${ yields a literal ${ and such a folder stays reachable. This is the one case where an existing alias file has to be changed by hand.

The fallback uses the familiar shell spelling, ${NAME:-fallback}. It lets the common desk work without any setup, while the unusual desk sets a variable. The fallback text runs to the first closing brace and is used literally, so references do not nest. Text that comes from a variable is not searched for further references either. A single pass over the value keeps the result predictable, and a variable whose content happens to contain ${ cannot cause a loop or a surprising second lookup.

A variable that is set but empty needs a decision. If it were substituted as empty text, ${SHOP_DATA}/images would become /images, a folder at the root of the disk, and nobody would be told. I treat empty as not set, which also matches what the :- form means in a shell. The fallback is then used if there is one, and otherwise the reference is an error.

An unset variable without a fallback must not pass silently. Leaving the reference in place would reproduce today's useless folder, and skipping the entry would probably surface much later as an unknown database. I throw an EngineError with errc::Io, the code loadAliases already uses when it cannot read the alias file. The message starts with the file and the line number, because whoever sees it has to find that line. This is why the loop has to count lines, including the blank lines and comments it skips.

Malformed references get the same treatment. A ${ without a closing brace is almost certainly a typing mistake, and so is a reference with no name, such as ${} or ${:-data}. Treating them as plain text would hide the mistake in a strange path. Since $${ exists for the literal case, refusing them leaves nothing that cannot be written.

Throwing from inside the loop raises a second question. At present each entry is handled as soon as its line is read, so an error on line 3 would leave the aliases of lines 1 and 2 set and the later ones missing. I do not want a session with a mixture of old and new aliases. The loop therefore only collects pairs of name and value, and a second loop sets the aliases once every line has been expanded. Because the pairs keep the order of the file, a later line with the same name still replaces the earlier one.

The alternative would be to restore the previous aliases when an error occurs, but that means copying session state and putting it back, whereas collecting first needs only one local vector. I also considered expanding inside setAlias and setServerAlias. That would change what callers get when they pass a path directly from code, and a path from code is not configuration text. Keeping expansion in the reading of the file limits the new syntax to the place where people write it.

Entries with an empty name or value are already skipped, and that check stays ahead of the expansion, so an entry without a name does not fail over a variable it would never use. The expanded value is trimmed and checked for emptiness once more. As a result, archive=${SHOP_ARCHIVE:-} sets the alias where the variable has a value and leaves it out elsewhere. The session then keeps whatever it had under that name, just as it does for a line with nothing after the equals sign.

The expansion itself goes into two small functions in the anonymous namespace. One resolves the text between the braces, and the other walks through the value and copies the plain parts. For the escape, the walk looks at the character before ${, but only if that character belongs to text not yet consumed. So ${A}${B} is read as two references, and $${A} comes out as ${A}. The comment on loadAliases has to describe the syntax, since anyone writing an alias file needs it.

Tests should write a temporary alias file and set the variables themselves. They should pin a folder and a server schema built from a variable, a fallback used for both an unset and an empty variable, and the escape. For errors, they should check the code and the line number in the message, with a comment line above the failing one, and then that hasAlias is false for a valid entry placed before it. A value without any ${ should give the same alias as before, and a repeated name should still resolve to the last line.

@@ -6,6 +6,8 @@
  * weakly, so a table lives as long as some user keeps a pointer to it. Creating, deleting and
  * copying a table go through the back end picked for its path and are refused while the target is
  * open in this session.
+ * The values of an alias file may refer to environment variables, so that desks whose folders or
+ * schemas differ can share one file; loadAliases describes the forms.
  */
 #include "store/engine/session.h"
 
@@ -15,13 +17,63 @@
 #include "store/engine/table_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace store {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text that replaces one reference of an alias value. `reference` is what stands between the
+// braces: NAME or NAME:-fallback. A variable that is set but empty counts as not set, because
+// "${DATA}/images" would otherwise name a folder at the root of the disk. `where` gives the file
+// and the line for the error message.
+std::string referenceText(const std::string& reference, const std::string& where) {
+    const auto mark = reference.find(":-");
+    const std::string name = reference.substr(0, mark);
+    if (name.empty()) {
+        throw EngineError(errc::Io, where + ": a ${...} names no environment variable");
+    }
+    const char* text = std::getenv(name.c_str());
+    if (text != nullptr && *text != '\0') {
+        return text;
+    }
+    if (mark == std::string::npos) {
+        throw EngineError(errc::Io,
+                          where + ": the environment variable " + name + " is not set or is empty");
+    }
+    return reference.substr(mark + 2);
+}
+
+// Replaces every reference of an alias value in one pass: neither the text of a variable nor a
+// fallback is searched for further references. "$${" gives a plain "${", and a '$' without a
+// brace after it stays as it is.
+std::string expandVariables(const std::string& value, const std::string& where) {
+    std::string out;
+    size_t pos = 0; // everything before it is in `out` already
+    for (;;) {
+        const auto open = value.find("${", pos);
+        if (open == std::string::npos) {
+            out.append(value, pos, std::string::npos);
+            return out;
+        }
+        out.append(value, pos, open - pos);
+        if (open > pos && value[open - 1] == '$') {
+            out += '{'; // the first '$' of "$${" was copied with the text before
+            pos = open + 2;
+            continue;
+        }
+        const auto close = value.find('}', open + 2);
+        if (close == std::string::npos) {
+            throw EngineError(errc::Io, where + ": a ${ has no closing brace");
+        }
+        out += referenceText(value.substr(open + 2, close - (open + 2)), where);
+        pos = close + 1;
+    }
+}
 
 // The location of a table kept on a server: its path without the file name.
 std::string serverLocationOf(const fs::path& table) {
@@ -68,6 +120,13 @@
 // Reads lines of the form name=value. Blank lines, lines starting with #, ; or [, lines without
 // '=' and entries with an empty name or value are skipped. A relative folder is taken from the
 // alias file's own folder, and a later line with the same name replaces the earlier one.
+// A value may refer to environment variables:
+//   ${NAME}            the variable; an error when it is not set or is empty
+//   ${NAME:-fallback}  the variable, or the fallback text when it is not set or is empty
+//   $${                a plain "${"
+// The references are replaced before the value is taken as a folder or a server location, and an
+// entry whose value is empty after that is skipped too. A reference that cannot be replaced
+// throws with the file and the line, and then no alias of the file is set.
 void Session::loadAliases(const fs::path& iniFile) {
     std::ifstream in(iniFile);
     if (!in) {
@@ -75,7 +134,10 @@
     }
     const fs::path base = fs::absolute(iniFile).parent_path();
     std::string line;
+    int lineNo = 0;
+    std::vector<std::pair<std::string, std::string>> entries; // name and value, in file order
     while (std::getline(in, line)) {
+        ++lineNo;
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') {
             continue;
@@ -92,6 +154,15 @@
         if (name.empty() || value.empty()) {
             continue;
         }
+        const std::string where = iniFile.string() + ", line " + std::to_string(lineNo);
+        value = trim(expandVariables(value, where));
+        if (value.empty()) {
+            continue; // "archive=${ARCHIVE:-}" on a desk without an archive
+        }
+        entries.emplace_back(std::move(name), std::move(value));
+    }
+    // Set only now: a bad reference in any line has thrown before the first alias changes.
+    for (const auto& [name, value] : entries) {
         if (isServerLocation(value)) {
             std::string schema = "public";
             if (const auto at = value.find("schema="); at != std::string::npos) {
